In ParseFormatSequence, FB and E4 have their own branch that checks for missing characters, enforces the character limit and converts the text, although the first parameter slot already covers those rules for text parameters. The same rules and messages can therefore drift apart. FB and E4 should follow the common parameter path, with only E4's pairing rule kept separate. Accepted sequences, parsed steps and error messages must stay the same.

ParseFormatSequence splits the parameter text into units and then takes one of two routes. For most codes it calls TakeParameter twice, with limit1 and limit2 of the command. For FB and E4 it instead rejects an empty list, compares units.size() with limit1, joins the units, converts them with DisplayTextToBytes and clears the list. Only the even-count check for E4 is special. The rest is what a text slot with a limit above 1 has to do anyway, so a changed limit rule or message would have to be kept in step in two places.

The catalog gives FB a limit1 of 15 and E4 a limit1 of 30. Both have a text first parameter and a limit2 of 0, meaning no second parameter. So both codes can go through the two TakeParameter calls like any other command. This rests on TakeParameter taking all remaining units for a text limit above 1, using the same two messages for missing and excess characters, and accepting a limit of 0 without touching the units. I should confirm these three points in its body before relying on them. Moving the joining loop into a helper would shorten the branch, but it would leave the duplicated limit checks in place, so I prefer to drop the branch.

The pairing rule needs care because TakeParameter consumes the units from the front. After the first slot the list is empty for E4, and an even-count test on it would always pass. I therefore record units.size() before the first call and test that number afterwards. Testing the length of step.text1 would also probably work, since each unit stands for one byte, but the unit count is what the present check uses. The test stays after the first slot so that an E4 text that is both too long and odd is still refused for its length first, as it is now.

Take "{E4}abc". Today there are three units, which is neither empty nor above 30, so the odd count gives "characters must come in pairs: search character, then its replacement". With the common path the first slot takes all three units, the recorded count is still 3, and the same message results. For "{FB}" followed by sixteen plain characters, the present branch reports "too many characters: at most 15"; afterwards the first slot should report that same text through reason.

The comment at the top says that FB and E4 skip the slots, which stops being true, so it has to describe the first slot and the even count instead. Tests should pin down the exact Message() for an empty FB, an FB with 16 characters, an E4 with 3 characters and an E4 with 31, where the length message must win. A valid E4 pair containing a delimited name such as "[ CR]" should also parse, with the name counted as one character.

@@ -2,8 +2,9 @@
  * Splits a formatter sequence at each brace marker, looks up the two characters inside as a
  * command, and checks the display-text units up to the next marker against that command's two
  * parameter slots. TakeParameter consumes units from the front, so the second slot sees only what
- * the first left, and any leftover is an error. FB and E4 skip the slots and take all their units
- * as one text. The first failure stops parsing and fills the error.
+ * the first left, and any leftover is an error. FB and E4 take all their units as one text in the
+ * first slot, and E4 also wants an even number of them. The first failure stops parsing and fills
+ * the error.
  */
 #include "wizards/FormatSequence.h"
 
@@ -122,25 +123,16 @@
         const FormatCommand* command = FindFormatCommand(step.code);
         if (!command) return fail("not a formatter command");
         std::string reason;
-        if (step.code == "FB" || step.code == "E4") {
-            if (units.empty()) return fail("a character parameter is missing");
-            if (units.size() > static_cast<std::size_t>(command->limit1))
-                return fail("too many characters: at most " + std::to_string(command->limit1));
-            if (step.code == "E4" && units.size() % 2 != 0)
-                return fail("characters must come in pairs: search character, then its replacement");
-            std::string shown;
-            for (const std::string_view unit : units)
-                shown += unit;
-            step.text1 = DisplayTextToBytes(shown, left, right);
-            units.clear();
-        } else {
-            if (!TakeParameter(units, command->limit1, command->numeric1 != 0, step.text1,
-                    step.number1, reason, left, right))
-                return fail(reason);
-            if (!TakeParameter(units, command->limit2, command->numeric2 != 0, step.text2, step.number2,
-                    reason, left, right))
-                return fail(reason);
-        }
+        // Counted before the first slot consumes the units; the pair check of E4 needs the number.
+        const std::size_t given = units.size();
+        if (!TakeParameter(units, command->limit1, command->numeric1 != 0, step.text1, step.number1,
+                reason, left, right))
+            return fail(reason);
+        if (step.code == "E4" && given % 2 != 0)
+            return fail("characters must come in pairs: search character, then its replacement");
+        if (!TakeParameter(units, command->limit2, command->numeric2 != 0, step.text2, step.number2,
+                reason, left, right))
+            return fail(reason);
         if (!units.empty()) {
             std::string rest;
             for (const std::string_view unit : units)
